On the final screen, pressing a closed link door without its item in hand only plays the locked sound, and even that is skipped while gPosition is not 0. Nothing on screen answers the press or suggests what the door needs. Such a press should make the matching item in the bar move briefly and then settle back as it was, whether or not the sound plays.

In openLinkDoor, a closed door whose slot is on frame 1 has one possible answer, lockedDoorSound, and the branch is entered only when gPosition is 0. A player who presses door 1 with nothing selected hears the locked sound. If door 2 is pressed while gPosition is still non-zero, the function falls through every branch and the press does nothing at all. Even when the sound plays, nothing ties the door to its item, although item k opens only door k.

The natural visual answer is to move icon k, because it is exactly what the door is waiting for. The platform has a locked rattle effect that a clip can show, but a closed link door has alpha 0, so an effect started on the door itself would probably not be seen. I prefer a short swing of the icon: 8 degrees one way, then 8 degrees the other, changing side every 3 ticks. The gPosition test should guard only the sound. The hint then also answers the presses that are silent today, which is where it helps most.

The swing runs from a Tick handler on the icon. I attach it there rather than on the display root because leaving a screen drops its objects along with their handlers, so any way out ends the swing. The handler works out its phase from the runtime's tick count and the count at the press, so it keeps no mutable state. It looks the icon up again by name instead of capturing it, which avoids an object owning a handler that owns the object. Attaching a key that is already attached does nothing, so repeated presses on one door neither restart nor stack the swing. After 12 ticks the handler sets the rotation to 0 and detaches itself. I am assuming 0 is the icon's starting rotation, which holds for anything placed with the plain place helper.

Take a press on door 2 with slot 2 on frame 1, the door at alpha 0 and gPosition at 5. At present no branch matches and nothing happens. With the change there is still no sound, but icon 2 swings and comes to rest. With gPosition at 0, the same press plays the sound as before and also starts the swing. With slot 2 on frame 2, the first branch still uses up the item and opens the door, and no hint starts. If the player selects and uses the item during a swing, the hidden icon simply finishes moving unseen.

hopk1 detaches handlers by type and name, so it has to detach the hint as well, and its comment should say that not every name comes from the set-up now. A test should press a closed door with gPosition both zero and non-zero, check that the icon's rotation leaves 0, then run a little over 12 ticks and check that the rotation is 0 again and no Tick handler remains. It should also check that the slot's frame and the door's alpha are untouched by the hint.

@@ -37,11 +37,39 @@
     }
 }
 
+// The hint of a closed door: its item swings in the bar for kHintTicks ticks, changing side every
+// kHintSwing ticks, and comes to rest upright.
+constexpr uint64_t kHintTicks = 12, kHintSwing = 3;
+constexpr double kHintDegrees = 8;
+
+std::string hintKey(int k) {
+    return "hintCH00_" + std::to_string(k);
+}
+
+// The handler sits on the icon, so it goes with the screen however the screen is left. A press
+// during the swing lets it run on, since the key is already attached.
+void hintItem(GameRoot& g, int k) {
+    auto icon = g.screenObject(iconName(k));
+    if (!icon) return;
+    const uint64_t start = g.runtime().ticks();
+    icon->on(EventType::Tick, hintKey(k), [&g, k, start](Event&) {
+        auto o = g.screenObject(iconName(k));
+        if (!o) return;
+        const uint64_t t = g.runtime().ticks() - start;
+        if (t < kHintTicks) {
+            o->setRotation(t / kHintSwing % 2 == 0 ? kHintDegrees : -kHintDegrees);
+        } else {
+            o->setRotation(0);
+            o->off(EventType::Tick, hintKey(k));
+        }
+    });
+}
+
 // The door's alpha is its state: 0 closed, 1 open. Item k opens only door k, since only slot k is
 // looked at. With item 2 selected, the first press on door 2 uses up the item and opens the door;
 // the slot is then on frame 1, so the next press opens storeUrlSibling2. Pressing door 1 instead
-// finds slot 1 on frame 1 and the door closed, so it only sounds locked, and only while gPosition
-// is 0.
+// finds slot 1 on frame 1 and the door closed, so item 1 swings as a hint, and the door sounds
+// locked, but only while gPosition is 0.
 void openLinkDoor(GameRoot& g, int k) {
     auto slot = g.screenClip(slotName(k));
     auto door = g.screenObject(doorName(k));
@@ -53,18 +81,21 @@
         door->setAlpha(1);
     } else if (door->alpha() == 1) {
         g.openLink("storeUrlSibling" + std::to_string(k));
-    } else if (g.gPosition == 0 && slot->currentFrame() == 1) {
-        g.lockedDoorSound();
+    } else if (slot->currentFrame() == 1) {
+        if (g.gPosition == 0) g.lockedDoorSound();
+        hintItem(g, k);
     }
 }
 
-// Handlers are removed by event type and name, so these names must match the ones the set-up
-// registers. It runs from the home button's own "hopk1" handler, which it removes too, and changes
-// screen last.
+// Handlers are removed by event type and name, so these names must match the ones the set-up and
+// hintItem register. It runs from the home button's own "hopk1" handler, which it removes too, and
+// changes screen last.
 void hopk1(GameRoot& g) {
     for (int k = 1; k <= 3; ++k) {
-        if (auto o = g.screenObject(iconName(k)))
+        if (auto o = g.screenObject(iconName(k))) {
             o->off(EventType::Press, "aCH00_" + std::to_string(k));
+            o->off(EventType::Tick, hintKey(k));
+        }
         if (auto o = g.screenObject(doorName(k)))
             o->off(EventType::Press, "openLinkDoor" + std::to_string(k));
     }
